When a plain-format half-edge mesh test in this file fails, the output often doesn't say what went wrong. Vertex and face counts share one condition that prints only "false", the diagnosis from `checkTopology` is lost for hostile input, and a short read can run on into out-of-range indexing. A temporary file that was not written can go unnoticed in the broken-file tests. Failures should show the actual counts, the input or element concerned and the topology message, and end cleanly on a short read. The round trip should compare whole positions and every face's corner count. Existing expectations stay.

The weakness here is in what the tests say when they fail, not in what they expect. Several checks join two facts with `&&` inside one `EXPECT_TRUE`. For such an expression GoogleTest can only report that the value was false, so whoever reads the log does not learn whether the vertices or the faces were wrong, or what number came out.

The hostile-header loop is the worst case. `checkTopology` returns a `testing::AssertionResult` whose message says what is wrong first, but in `small.numVertices() <= 1 && checkTopology(small, false)` that result is converted to a plain `bool` and the message is dropped. The `&&` also short-circuits, so a mesh with too many vertices is never checked for consistency. Suppose the reader wrongly built two vertices from "-3 -4\n1 2 3". Today the failure prints "false" and the input. With `EXPECT_LE(small.numVertices(), 1)` it prints 2 against 1, and `EXPECT_TRUE(checkTopology(small, false))` then runs on its own and gives its own explanation.

The second problem is what happens after a failed count. `EXPECT_TRUE` lets the test go on, and the first test goes on to index the vertex list. If the first read adds nothing, the count is 0, the present line reports "false", and a lookup in an empty `std::vector` follows, which is undefined behaviour and may take the whole test program down. The round trip has the same trap: `listed(facesOf(back)).back()` on a mesh without faces is undefined too. For these two counts I use `ASSERT_EQ`, so the run ends with 0 against 6, or 0 against the written number of faces. The remaining counts become `EXPECT_EQ`, because nothing after them depends on the size and more information is better.

The third problem hides in `readText`. It writes a temporary file and calls `meshRead`, which by its contract changes nothing and announces nothing when the file does not open. If the temporary folder is full, the mesh simply stays empty. The prefix loop and the hostile loop would still pass, because an empty mesh has at most one vertex and must already be consistent for the empty prefix. These tests would then be green without having tested the reader.

So `readText` compares `file.read()` with the text before it reads the mesh, and names the path if they differ. `TemporaryFile` writes and reads in binary mode, and the stream is closed at the end of the `write` statement, so the comparison holds byte for byte on every platform. A fatal assertion in the helper only leaves the helper; the calling test continues with an untouched mesh and may fail again, which is acceptable because the first message already names the cause. An empty text cannot reveal a missing file, since both sides are then empty, but the other prefixes go through the same check and do. The comment that says nothing is checked there has to change with it.

Inside the two loops a failure also needs its input. Today `length` and `hostile` are streamed into the single check of each loop, but a failure inside `readText` would not carry them. `SCOPED_TRACE` at the top of each iteration covers the helper and all checks of that iteration, so the streamed values are no longer needed. For the prefixes I spell out the number of bytes, because a bare 17 in a log is hard to interpret. The alternative of passing a label to `readText` would burden the callers that read only one fixed text.

The round trip compares only `x`, and its message has no index. If vertex 3 were written as (1, 0.5, 0) and came back as (1, 0.25, 0), the present loop would format "1" twice and be satisfied. The new helper `tenDigits` formats all three coordinates, so the comparison becomes "1 0.5 0" against "1 0.25 0", labelled with vertex 3. Ten digits remain the right measure, since `meshWrite` promises exactly that many and an exact comparison of doubles would fail for random points. A `%.10g` number takes at most 17 characters, so three of them with blanks fit into the 64-byte buffer.

For faces I compare the number of corners one by one, labelled with the position in the list. The header says the writer follows the order of the mesh's lists and the reader appends in file order, so the positions correspond. The existing check of the last, large face stays. The comparison of the two written files that follows probably catches such differences as well, but it answers with two whole files rather than one vertex or face.

I considered one helper that checks both counts of a mesh at once. I decided against it because its failures would point at the helper's line rather than at the test's, and plain `EXPECT_EQ` already prints the expression and both values. Keeping the checks inline also lets each place choose between stopping and continuing.

No expected number changes: 6 and 2, 12 and 4, 3 and 1, no vertices for the file that was never written, and two `meshTwin: ` log lines. The added comparisons follow from the documented behaviour of `meshWrite` and `meshRead`, so they should hold for the library as it stands. What still has to be confirmed is a full run of these three tests, and it is worth breaking one expected count on purpose to see that the output now names the value.

@@ -21,12 +21,22 @@
 const char* const twoPolygons = "6 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 0.1 1e-300\n2 1 -3.14159265358979\n"
                                 "4 0 1 2 3\n4 1 4 5 2\n";
 
-// Writes the text to a fresh temporary file and reads it with the plain-format meshRead; nothing
-// is checked here.
+// The three coordinates at ten significant digits, which is what meshWrite keeps of them.
+std::string tenDigits(const Point& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g %.10g %.10g", point.x, point.y, point.z);
+    return text;
+}
+
+// Writes the text to a fresh temporary file and reads it with the plain-format meshRead. Only the
+// writing is checked here: meshRead passes over a file that does not open, and the tests of broken
+// files would then succeed on an empty mesh.
 void readText(TopoMesh& mesh, const std::string& text)
 {
     const TemporaryFile file;
     file.write(text);
+    ASSERT_EQ(file.read(), text) << "not written: " << file.path.string();
     meshRead(mesh, file.name());
 }
 
@@ -37,7 +47,9 @@
     TopoMesh mesh;
     LogRecorder log;
     readText(mesh, twoPolygons);
-    EXPECT_TRUE(mesh.numVertices() == 6 && mesh.numFaces() == 2);
+    // Vertices are indexed below, so a short read ends the test here.
+    ASSERT_EQ(mesh.numVertices(), 6);
+    EXPECT_EQ(mesh.numFaces(), 2);
     EXPECT_TRUE(checkTopology(mesh));
     // The two quads share one edge, so 8 - 2 = 6 edges lie on the boundary.
     EXPECT_EQ(countBoundary(mesh), 6);
@@ -45,7 +57,8 @@
     EXPECT_EQ(listed(verticesOf(mesh))[4]->point.z, 1e-300);
     // A second read appends six vertices and two faces instead of replacing the first ones.
     readText(mesh, twoPolygons);
-    EXPECT_TRUE(mesh.numVertices() == 12 && mesh.numFaces() == 4);
+    EXPECT_EQ(mesh.numVertices(), 12);
+    EXPECT_EQ(mesh.numFaces(), 4);
     EXPECT_TRUE(checkTopology(mesh));
     // Two reads so far give two meshTwin log lines.
     EXPECT_EQ(log.count("meshTwin: "), 2);
@@ -53,7 +66,8 @@
     TopoMesh none;
     // A file that was never written adds nothing and logs nothing further.
     meshRead(none, TemporaryFile().name());
-    EXPECT_TRUE(none.numVertices() == 0 && log.count("meshTwin: ") == 2);
+    EXPECT_EQ(none.numVertices(), 0);
+    EXPECT_EQ(log.count("meshTwin: "), 2);
 }
 
 TEST(TopoFiles, WhatIsWrittenIsReadBack)
@@ -75,18 +89,18 @@
     meshWrite(mesh, file.name());
     meshRead(back, file.name());
     EXPECT_TRUE(checkTopology(back));
-    EXPECT_EQ(back.numFaces(), mesh.numFaces());
+    // Faces are indexed below, so missing ones end the test here.
+    ASSERT_EQ(back.numFaces(), mesh.numFaces());
+    const auto facesWritten = listed(facesOf(mesh)), facesRead = listed(facesOf(back));
+    for (size_t i = 0; i < facesRead.size(); ++i)
+        EXPECT_EQ(facesRead[i].numVertices(), facesWritten[i].numVertices()) << "face " << i;
     // The large face is expected to come back last, with all its corners.
-    EXPECT_EQ(listed(facesOf(back)).back().numVertices(), large.numVertices());
+    EXPECT_EQ(facesRead.back().numVertices(), large.numVertices());
     const auto written = listed(verticesOf(mesh)), read = listed(verticesOf(back));
     ASSERT_EQ(read.size(), written.size());
-    // x coordinates are compared at ten significant digits, not bit for bit.
-    for (size_t i = 0; i < read.size(); ++i) {
-        char text[64], copy[64];
-        std::snprintf(text, sizeof text, "%.10g", written[i]->point.x);
-        std::snprintf(copy, sizeof copy, "%.10g", read[i]->point.x);
-        EXPECT_STREQ(text, copy);
-    }
+    // Positions are compared at ten significant digits, not bit for bit.
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(tenDigits(read[i]->point), tenDigits(written[i]->point)) << "vertex " << i;
     const TemporaryFile again;
     meshWrite(back, again.name());
     // Writing what was read gives the same bytes, so numbering and formatting are reproducible.
@@ -102,20 +116,25 @@
     // Of the six faces only "3 0 1 2" survives. Others name vertex 3 of three, use a negative
     // index or have two corners, and the counts -5 and 0 are refused.
     readText(mesh, "3 6\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n3 -1 0 1\n2 0 1\n-5\n3 0 1 2\n0\n");
-    EXPECT_TRUE(mesh.numFaces() == 1 && mesh.numVertices() == 3);
+    EXPECT_EQ(mesh.numFaces(), 1);
+    EXPECT_EQ(mesh.numVertices(), 3);
     EXPECT_TRUE(checkTopology(mesh));
 
     // Every prefix of the two-quad text, including the empty one, must leave a consistent mesh.
     for (size_t length = 0; length <= std::strlen(twoPolygons); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
         TopoMesh cut;
         readText(cut, std::string(twoPolygons, length));
-        EXPECT_TRUE(checkTopology(cut)) << length;
+        EXPECT_TRUE(checkTopology(cut));
     }
     // Huge, negative or non-numeric counts must not make the reader build more than one vertex.
     for (const char* hostile : {"2147483647 2147483647\n", "-3 -4\n1 2 3", "1 1\n0 0 0\n2147483647 0 0 0",
                                 "1 2\n0 0 0\n3 0 0 0\n4 0 0 0 0\n", "x", "3 nan"}) {
+        SCOPED_TRACE(hostile);
         TopoMesh small;
         readText(small, hostile);
-        EXPECT_TRUE(small.numVertices() <= 1 && checkTopology(small, false)) << hostile;
+        EXPECT_LE(small.numVertices(), 1);
+        // On its own, so that the message of checkTopology is printed.
+        EXPECT_TRUE(checkTopology(small, false));
     }
 }
